The joinPath tests leave out an empty folder and an empty relative path, and their comparison hides which separator the joined text really uses. Cover those empty inputs and check the separators as returned, because users read these paths in messages.

The joining table pairs a folder with a relative path and an expected text, and it passes both the result and the expectation through `withSystemSeparators` before `EXPECT_EQ` compares them. That lets the table be written with "/" on any system, but it also hides something. `joinPath` promises that the "/" in the relative part becomes the system's own separator, so that a path in a message looks the way the system writes it. On Windows, a result such as `varnika\setting/number.txt` would be normalised to `varnika\setting\number.txt` and would pass, although the promise is broken.

Taking the normalisation out of the loop is not an option, because the expected texts would then be wrong on Windows. I prefer a separate test that builds its expectation with the `/` operator of `std::filesystem::path`, from a folder under the temporary directory, and compares it with the returned text directly. On Windows the mixed result above would then fail, while on POSIX both sides use "/" and the test is a plain equality. The folder keeps a Cyrillic name, so the text also goes through the UTF-8 conversion. A second check passes the same folder with a trailing separator and expects the same text, which pins down that the separator is not doubled.

The empty inputs fit the table as it is. `joinPath` adds a separator only when the folder is not empty and does not already end in one. An empty folder with `setting/mfz.dat` therefore gives `setting/mfz.dat`, and a stray leading separator there would turn a relative path into one from the root. `/opt/varnika` with an empty relative part gives `/opt/varnika/`, and `/opt/varnika/` with an empty part stays `/opt/varnika/`. Today a change to any of these three results would go unnoticed by the table.

These expectations follow from what `joinPath` does now, so the function itself needs no change. The new test only composes paths and creates no files, so it needs no cleanup.

@@ -47,12 +47,27 @@
         // A name given by a user stays inside the folder, whatever it starts with.
         {"/opt/varnika", "Models//etc/passwd", "/opt/varnika/Models//etc/passwd"},
         {"/opt/varnika", "/etc/passwd", "/opt/varnika//etc/passwd"},
+        // No folder puts no separator before the name; no name leaves the folder with one separator after it.
+        {"", "setting/mfz.dat", "setting/mfz.dat"},
+        {"/opt/varnika", "", "/opt/varnika/"},
+        {"/opt/varnika/", "", "/opt/varnika/"},
     };
     // The table writes "/"; a system of another separator writes its own wherever "/" stands.
     const auto withSystemSeparators = [](const std::string& path) { return fromOsPath(toOsPath(path).make_preferred()); };
     for (const Case& c : cases)
         EXPECT_EQ(withSystemSeparators(joinPath(c.folder, c.relative)), withSystemSeparators(c.expected))
             << c.folder << " + " << c.relative;
+}
+
+// The table above evens out the separators of both sides; here the text is compared as the user reads it.
+TEST(OsPath, WritesAJoinedPathWithTheSystemsSeparators)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / toOsPath("Лото Варника");
+    const std::string expected = fromOsPath(folder / "setting" / "mfz.dat");
+
+    EXPECT_EQ(joinPath(fromOsPath(folder), "setting/mfz.dat"), expected);
+    // The same folder with the system's separator already after it.
+    EXPECT_EQ(joinPath(fromOsPath(folder / ""), "setting/mfz.dat"), expected);
 }
 
 TEST(OsPath, TellsAFileFromAnAddress)
